The table tests for the filter run queue leave half of its states untried. In the request table every queue starts without an earlier wish. In the finish table off is always in effect beforehand, and every switch that closes goes to on. A queue that mishandled a waiting wish, or a failed switch to off, could pass those rows. Please cover requests on a queue that already holds a wish, and switches to off that succeed or fail. Also cover finishes that start from on or from an undetermined state, and what follows a failed switch.

FilterRunQueue has three fields, applied, running and desired, and each of them is none, off or on. A table row should therefore be able to choose all three starting values, but neither table can. In request the queue is built with std::nullopt for desired, and in finish it is built with false for applied. Each table has one field of the starting state nailed down, and the rows cannot vary it.

On the finish side there is a second restriction, which comes from the rows themselves. Six of the seven rows have running at 1, and the seventh has nothing running. No row closes a switch to off. Together with applied fixed at off, the table only ever describes the journey from off to on, and the comment above the rows even states that applied starts at 0 everywhere.

That matters because finish has to compare the wish with the target of the switch, and not with a particular value. Suppose finish dropped the wish after a failure whenever desired is on, instead of whenever desired equals running. All three failure rows would still pass, because running is on in each of them. On a failed switch to off with off still wished, such a finish would keep the wish, find applied undetermined and answer off again. The switch would then repeat itself, which is what the comment about dropping the wish says must not happen.

I can follow that input through the table. Today no row has running 0, ok false and desired 0, so nothing there contradicts the faulty version. With a row for running 0, applied 1, ok false and desired 0, the expected answer is none, and running, applied and desired are all none afterwards. The faulty version gives 0 as the answer, and the row fails on its first comparison.

The request side has a similar hole. The queue promises that of several wishes made during a switch only the last one runs, so a new wish must overwrite the one that waits. Every request row starts with desired empty, so a request that stored the wish only when desired was empty would pass all four rows. Take running 1, applied 0, desired 0 and a wish for on. The row expects no answer, running still on, and desired equal to on. The faulty version leaves desired at off, and the comparison of desired with the wish catches it.

An empty desired is also not the usual state of a queue in use. After a successful switch that was wished for, the row with an equal pending wish shows desired still holding that wish. A queue at rest on on is therefore normally applied on, running none and desired on. A wish for off from there is the ordinary case of a user toggling the filter back, so I want a row for it. I also want its quiet counterpart, where off is in effect and off is wished again.

The smallest way to get there is one more column in each table: desired for request and applied for finish. I considered writing separate test functions for the missing states, but they would repeat the comparisons that the data-driven functions already make. I also considered a loop over all combinations with a computed expectation. That would need a second copy of the queue's logic inside the test, and a mistake shared by both copies would go unnoticed. Literal rows with a name each are easier to check by eye, and a failure points at one named state.

Adding a column means that every existing row needs one more value, since the values are streamed in column order. The existing request rows get -1 for desired and the existing finish rows get 0 for applied, which are the values that the initializers hard-code today. Their answers and final fields stay as they are, so no present check becomes weaker. I put applied directly after running in the finish table, because the request table already lists the two in that order. The remark that the initializers go applied, running, desired while the table lists running first therefore stays correct.

For finish I add switches to off that succeed and fail, each with an equal and a different pending wish, and two rows that start with applied undetermined. The undetermined rows pin down that finish overwrites applied with the outcome: a success makes it on, and a failure leaves it none. The comment about applied starting at 0 becomes false, so it has to say instead that the result must not depend on the earlier value.

Single calls still leave one question open, namely what a failure means for the next call. A failed switch whose wish is dropped must not make the queue deaf to the same wish made again. Starting with off applied, request(true) answers on, finish(false) answers none, and all three fields are then empty. A second request(true) must answer on again, because nothing proves that the screen is gray. After finish(true) the queue rests with on applied and on desired. I write this as a sequence, because the point is the connection between the calls.

The second sequence concerns a wish to go back. Off is in effect, a switch to on starts, and off is wished while it runs. If the switch fails, it is tempting to think that nothing has to be done, since off was in effect before. But the failure makes applied undetermined, so finish(false) must answer off and run that switch too. The following finish(true) then answers none and leaves off both applied and desired. The table row for a failure with a different wish covers the middle step, and the sequence shows why the step is needed.

I deliberately leave one combination out: finish(false) when nothing is running. The table has that state only with ok set to true, and the declared contract speaks of closing the switch in progress. The implementation probably ignores ok there, but I do not want a test to settle a rule that neither the declaration nor an existing row states. Everything else I expect follows from the documented meaning of the fields or is the off counterpart of an existing row, so the rows should hold with the queue as it is.

@@ -23,30 +23,40 @@
     {
         QTest::addColumn<int>("running");
         QTest::addColumn<int>("applied");
+        QTest::addColumn<int>("desired");
         QTest::addColumn<bool>("wish");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("runningAfter");
 
         // The wish equals what is applied, yet it still matters: it waits in desired, and a later
         // finish(true) would find on applied, off wanted, and answer off.
-        QTest::newRow("switch in progress takes the wish later") << 1 << 0 << false << -1 << 1;
-        QTest::newRow("already in effect") << -1 << 1 << true << -1 << -1;
+        QTest::newRow("switch in progress takes the wish later")
+            << 1 << 0 << -1 << false << -1 << 1;
+        // Only one wish waits at a time, so a newer one takes the place of the older.
+        QTest::newRow("newer wish replaces the waiting one") << 1 << 0 << 0 << true << -1 << 1;
+        QTest::newRow("switch to off in progress") << 0 << 1 << 0 << true << -1 << 0;
+        QTest::newRow("already in effect") << -1 << 1 << -1 << true << -1 << -1;
+        QTest::newRow("off already in effect") << -1 << 0 << 0 << false << -1 << -1;
         // With applied unknown, even a wish for off has to run, since nothing proves the screen is
         // off already.
-        QTest::newRow("applied undetermined starts a switch") << -1 << -1 << false << 0 << 0;
-        QTest::newRow("applied differs starts a switch") << -1 << 0 << true << 1 << 1;
+        QTest::newRow("applied undetermined starts a switch") << -1 << -1 << -1 << false << 0 << 0;
+        QTest::newRow("applied undetermined, wish for on") << -1 << -1 << -1 << true << 1 << 1;
+        QTest::newRow("applied differs starts a switch") << -1 << 0 << -1 << true << 1 << 1;
+        // The usual state at rest: the wish that was carried out is still in desired.
+        QTest::newRow("at rest on on, wish for off") << -1 << 1 << 1 << false << 0 << 0;
     }
 
     void request()
     {
         QFETCH(int, running);
         QFETCH(int, applied);
+        QFETCH(int, desired);
         QFETCH(bool, wish);
         QFETCH(int, answer);
         QFETCH(int, runningAfter);
 
         // The initializers go applied, running, desired, while the table lists running first.
-        FilterRunQueue queue{tri(applied), tri(running), std::nullopt};
+        FilterRunQueue queue{tri(applied), tri(running), tri(desired)};
         QCOMPARE(queue.request(wish), tri(answer));
         QCOMPARE(queue.desired, std::optional<bool>(wish));
         QCOMPARE(queue.running, tri(runningAfter));
@@ -58,6 +68,7 @@
     void finish_data()
     {
         QTest::addColumn<int>("running");
+        QTest::addColumn<int>("applied");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("desired");
         QTest::addColumn<int>("answer");
@@ -65,23 +76,34 @@
         QTest::addColumn<int>("appliedAfter");
         QTest::addColumn<int>("desiredAfter");
 
-        // applied starts at 0 in every row, so the rows show what finish writes.
-        QTest::newRow("nothing running") << -1 << true << 1 << -1 << -1 << 0 << 1;
-        QTest::newRow("ok, no pending wish") << 1 << true << -1 << -1 << -1 << 1 << -1;
-        QTest::newRow("ok, pending wish equal") << 1 << true << 1 << -1 << -1 << 1 << 1;
+        // Closing a switch overwrites applied, so the outcome must not depend on its old value; the
+        // rows start from off, on and unknown.
+        QTest::newRow("nothing running") << -1 << 0 << true << 1 << -1 << -1 << 0 << 1;
+        QTest::newRow("ok, no pending wish") << 1 << 0 << true << -1 << -1 << -1 << 1 << -1;
+        QTest::newRow("ok, pending wish equal") << 1 << 0 << true << 1 << -1 << -1 << 1 << 1;
         // The switch to on succeeded, so applied is 1, but off was wished meanwhile: finish
         // answers 0 and already marks it as running.
-        QTest::newRow("ok, pending wish differs") << 1 << true << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("ok, pending wish differs") << 1 << 0 << true << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("ok to off, wish equal") << 0 << 1 << true << 0 << -1 << -1 << 0 << 0;
+        QTest::newRow("ok to off, wish differs") << 0 << 1 << true << 1 << 1 << 1 << 0 << 1;
+        QTest::newRow("ok from undetermined") << 1 << -1 << true << 1 << -1 << -1 << 1 << 1;
         // Dropping the wish keeps a failed switch from being repeated by itself; applied becomes
         // unknown because the screen's state is no longer certain.
-        QTest::newRow("failed, wish equal is dropped") << 1 << false << 1 << -1 << -1 << -1 << -1;
-        QTest::newRow("failed, no pending wish") << 1 << false << -1 << -1 << -1 << -1 << -1;
-        QTest::newRow("failed, pending wish differs") << 1 << false << 0 << 0 << 0 << -1 << 0;
+        QTest::newRow("failed, wish equal is dropped")
+            << 1 << 0 << false << 1 << -1 << -1 << -1 << -1;
+        QTest::newRow("failed, no pending wish") << 1 << 0 << false << -1 << -1 << -1 << -1 << -1;
+        QTest::newRow("failed, pending wish differs") << 1 << 0 << false << 0 << 0 << 0 << -1 << 0;
+        // The wish is compared with the target of the switch, so off is dropped just like on.
+        QTest::newRow("failed to off, wish equal is dropped")
+            << 0 << 1 << false << 0 << -1 << -1 << -1 << -1;
+        QTest::newRow("failed to off, wish differs") << 0 << 1 << false << 1 << 1 << 1 << -1 << 1;
+        QTest::newRow("failed from undetermined") << 1 << -1 << false << 1 << -1 << -1 << -1 << -1;
     }
 
     void finish()
     {
         QFETCH(int, running);
+        QFETCH(int, applied);
         QFETCH(bool, ok);
         QFETCH(int, desired);
         QFETCH(int, answer);
@@ -89,11 +111,35 @@
         QFETCH(int, appliedAfter);
         QFETCH(int, desiredAfter);
 
-        FilterRunQueue queue{false, tri(running), tri(desired)};
+        FilterRunQueue queue{tri(applied), tri(running), tri(desired)};
         QCOMPARE(queue.finish(ok), tri(answer));
         QCOMPARE(queue.running, tri(runningAfter));
         QCOMPARE(queue.applied, tri(appliedAfter));
         QCOMPARE(queue.desired, tri(desiredAfter));
+    }
+
+    // A failed switch is not repeated by itself, but the same wish made again starts it anew.
+    void failedSwitchRunsAgainOnANewWish()
+    {
+        FilterRunQueue queue{false, std::nullopt, std::nullopt};
+        QCOMPARE(queue.request(true), std::optional<bool>(true));
+        QCOMPARE(queue.finish(false), std::nullopt);
+        QCOMPARE(queue, (FilterRunQueue{std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(queue.request(true), std::optional<bool>(true));
+        QCOMPARE(queue.finish(true), std::nullopt);
+        QCOMPARE(queue, (FilterRunQueue{true, std::nullopt, true}));
+    }
+
+    // Off was in effect before the switch to on failed, yet the wish to go back to off has to run,
+    // since the failure leaves the screen's state unknown.
+    void wishToGoBackRunsAfterAFailure()
+    {
+        FilterRunQueue queue{false, std::nullopt, false};
+        QCOMPARE(queue.request(true), std::optional<bool>(true));
+        QCOMPARE(queue.request(false), std::nullopt);
+        QCOMPARE(queue.finish(false), std::optional<bool>(false));
+        QCOMPARE(queue.finish(true), std::nullopt);
+        QCOMPARE(queue, (FilterRunQueue{false, std::nullopt, false}));
     }
 
     // Wishes on, off, on made while a switch to off runs: exactly one more switch, to on.
